The setup tests can restore a setup from slot 1 only, because the helper they use always writes the slot 1 file and presses the slot 1 load button. A program that reads the wrong file for slots 2, 3 or 4 would go unnoticed. Let a test restore from any of the four slots, while the present slot 1 tests keep working as written. Also cover that each slot saves to its own file under its own name, that each load button reads its own slot, and that a saved setup comes back after another slot was restored.

The `restore` helper in `Setups` has the slot built in. It writes the text to `KSSetup1.INI`, presses `Setup`, and asserts that `LoadSetup1` can be pressed. Its own comment says that slot 1 is always the one restored. A test that wants a setup from slot 3 therefore has to build the file name and press the buttons by hand, so the restore tests that go through this helper stay on the first slot.

This matters because the number in the button name has to lead to the number in the file name. If the program read `KSSetup1.INI` whichever load button was pressed, a test that goes through the helper would still pass. The same holds for an index that is off by one in slots 2 to 4. The saving side has a similar risk: a save could write into a neighbouring slot, and a test that looks at one file after one save would not show it.

I give `restore` a second parameter, `slot`, with a default of 1. The default matters because the existing calls pass only the text, and they must still write the same file and press the same button. A separate function for the other slots would duplicate three lines and leave two helpers to keep in step. A required slot number would change every existing call without making any of them stronger.

The file name comes from a small function, `setupFile`, and the number of slots from `kSlots`. `setupFile(1)` gives `KSSetup1.INI`, which is the literal that the helper uses now. `restore("Slider1.Value = 5\n")` thus does what it does today, and `restore("Slider1.Value = 5\n", 3)` writes `KSSetup3.INI` and presses `LoadSetup3`. Under the present lines the same text can only reach `KSSetup1.INI` and `LoadSetup1`.

I also split the pressing from the writing. `loadSlot` presses `Setup` and then the load button of the slot, and `restore` calls it after writing the file. Two of the new cases need to load a file that is already there: one written earlier by the test, the other written by the program. If they went through `restore`, it would overwrite the very file under test. `Setup` has to be pressed first, because opening that menu is what enables the load buttons for the files that exist.

The assertion that the load button was enabled moves into `loadSlot`. An `ASSERT_TRUE` there ends only the helper, not the test that called it, and that is already so for the assertion in `restore`. The failure is still recorded, so a disabled button makes the test fail in any slot. I see no need for more machinery around that.

The check of which load buttons are enabled now stands as a literal list of four names. More than one test wants it, so `offered` returns that list for the current state of the controls. It does not press `Setup` itself, since the test for a save without a name presses it just before the check. That test still expects `LoadSetup3` alone. The test that writes a whole setup as `Lab 2` gains the matching check: after `Setup` is pressed, only `LoadSetup2` is offered, and its caption is the typed name.

For saving, I set the slider to 11, 12, 13 and 14 and save under the names `Lab 1` to `Lab 4`, one slot after the other. The files are read only after the last save. If the save into slot 4 also wrote to the file of slot 2, that file would then begin with `SetupName = Lab 4` and hold `Slider1.Value = 14`, where the test expects `Lab 2` and 12. Reading each file straight after its own save would miss that. The captions of the load buttons are compared in the same pass.

For loading, all four files exist before the first load, with slider values from 3 for slot 1 to 6 for slot 4. The slots are loaded from 4 down to 1. A program that always read the first file would give 3 at the first step, where 6 is expected, and one that always read the last file would fail at slot 3. The values lie inside the slider's range of 1 to 20 and differ from its starting value of 18, so clamping or an ignored line cannot produce a pass.

The last case joins both sides. It saves a setup with a code file, `Eprom 27256`, the second port button, the third lane, slider 7 and verify 1 into slot 4. It then restores a different setup from slot 3 and checks that the port base is 3BCh, the second lane is on and the slider is at 12. Without this intermediate check, the final values could simply be the ones that were never changed. Loading slot 4 must then bring back device position 10, port base 278h with the text `278h`, the third lane, slider 7, verify 1 and the name of the code file.

I leave the voltage buttons and the blank check out of this case. The existing test named `appliesAWrittenFileButForVoltagesAndBlankCheck` says that those are not taken from a written file, so expecting them back would contradict it. I also do not compare log messages for the other slots. Their wording is probably the same except for the file name, but the values of the controls already show which file was read. I use a real code file and a real device, because how an empty file name or a missing device is restored is a separate question.

One detail in the code is deliberate. The slot stays an `int`, since it goes into names and slider values, and the caption is looked up with `find` by the button's name. This avoids turning a signed number into an array index in the loop, and it keeps the one-based slot number as the only number a reader has to follow. Nothing in the program itself has to change for any of this.

@@ -8,18 +8,28 @@
 
 namespace kestrel::test {
 namespace {
+
+// The slots are counted from 1, as in the names LoadSetup1 and SaveSetup1.
+constexpr int kSlots = 4;
+std::string setupFile(int slot) { return "KSSetup" + std::to_string(slot) + ".INI"; }
 
 // The constructor runs load() before any test step, so every test starts from a loaded form.
 struct Setups : ScriptForm {
   Setups() { load(); }
 
-  /// Restores a file of slot 1 with this text.
-  void restore(const std::string& text) {
-    // Slot 1 is always the one restored. The text goes to KSSetup1.INI, Setup is pressed, and
-    // LoadSetup1 must then be pressable.
-    file("KSSetup1.INI", text);
+  /// Restores a file of this slot with this text.
+  void restore(const std::string& text, int slot = 1) {
+    file(setupFile(slot), text);
+    loadSlot(slot);
+  }
+  /// The load buttons that are enabled since the Setup menu was last opened.
+  [[nodiscard]] std::string offered() const {
+    return enabledOf(c, "LoadSetup1 LoadSetup2 LoadSetup3 LoadSetup4");
+  }
+  /// Opens the Setup menu and presses the load button of this slot, which must then be enabled.
+  void loadSlot(int slot) {
     rig.press("Setup");
-    ASSERT_TRUE(rig.press("LoadSetup1"));
+    ASSERT_TRUE(rig.press("LoadSetup" + std::to_string(slot)));
   }
   std::string saved(const std::string& name) { return readWholeTextFile(rig.folder / name); }
 };
@@ -50,6 +60,10 @@
                 "HiLow_button(0).Value = False\r\nHiLow_button(1).Value = False\r\n"
                 "HiLow_button(2).Value = True\r\nSlider1.Value = 7\r\n"
                 "CheckCode.Value = 1\r\nCheckData.Value = 0\r\n");
+  // The menu then offers this slot alone, under the name that was typed.
+  f.rig.press("Setup");
+  EXPECT_EQ(f.offered(), "LoadSetup2");
+  EXPECT_EQ(f.c.LoadSetup[1].caption(), "Lab 2");
 }
 
 TEST(SaveSetup, withoutANameTakesTheSlotsAndWritesTheFileThatIsThere) {
@@ -66,8 +80,27 @@
   f.rig.press("Setup");
   // Only slot 3 has a file, so only its load button is enabled, and it is captioned with the saved
   // name.
-  EXPECT_EQ(enabledOf(f.c, "LoadSetup1 LoadSetup2 LoadSetup3 LoadSetup4"), "LoadSetup3");
+  EXPECT_EQ(f.offered(), "LoadSetup3");
   EXPECT_EQ(f.c.LoadSetup[2].caption(), "No Name Setup 3");
+}
+
+TEST(SaveSetup, givesEachSlotAFileOfItsOwn) {
+  Setups f;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    f.c.Slider1.setValue(10 + slot);
+    f.rig.dialogs.texts = {"Lab " + std::to_string(slot)};
+    ASSERT_TRUE(f.rig.press("SaveSetup" + std::to_string(slot)));
+  }
+  f.rig.press("Setup");
+  // The files are read after the last save, so a save that touched another slot's file would show.
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const std::string number = std::to_string(slot);
+    const std::string speed = "\r\nSlider1.Value = " + std::to_string(10 + slot) + "\r\n";
+    const std::string text = f.saved(setupFile(slot));
+    EXPECT_TRUE(text.starts_with("SetupName = Lab " + number + "\r\n")) << text;
+    EXPECT_NE(text.find(speed), std::string::npos) << text;
+    EXPECT_EQ(f.c.find("LoadSetup" + number)->caption(), "Lab " + number);
+  }
 }
 
 TEST(RestoreSetup, appliesAWrittenFileButForVoltagesAndBlankCheck) {
@@ -142,6 +175,46 @@
   EXPECT_EQ(f.c.Slider1.value(), 1);
 }
 
+TEST(RestoreSetup, readsTheFileOfTheSlotThatIsPressed) {
+  Setups f;
+  // All files are there before the first load, each with a slider value of its own.
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    f.file(setupFile(slot), "Slider1.Value = " + std::to_string(2 + slot) + "\n");
+  }
+  for (int slot = kSlots; slot >= 1; --slot) {
+    f.loadSlot(slot);
+    EXPECT_EQ(f.c.Slider1.value(), 2 + slot) << "slot " << slot;
+  }
+}
+
+TEST(RestoreSetup, aSavedSlotComesBackAfterAnotherWasRestored) {
+  Setups f;
+  const std::string code = f.file("rom.bin", "abc");
+  f.open("mnuFileOpenCode", code);
+  f.rig.select("Eprom 27256");
+  f.c.LPTSelection[1].press();
+  f.c.HiLow_button[2].press();
+  f.c.Slider1.setValue(7);
+  f.c.VerifyAfterProgramming.setValue(1);
+  ASSERT_TRUE(f.rig.press("SaveSetup4"));
+  // Slot 3 changes the controls first, so that slot 4 has something to bring back.
+  f.restore(
+      "VerifyAfterProgramming.Value = 0\nLPTSelection(2).Value = True\n"
+      "HiLow_button(1).Value = True\nSlider1.Value = 12\n",
+      3);
+  EXPECT_EQ(f.s.PortBase, 0x3BC);
+  EXPECT_TRUE(f.c.HiLow_button[1].value());
+  EXPECT_EQ(f.c.Slider1.value(), 12);
+  f.loadSlot(4);
+  EXPECT_EQ(f.c.Device.position(), 10);
+  EXPECT_EQ(f.s.PortBase, 0x278);
+  EXPECT_EQ(f.c.PortSelected.text(), "278h");
+  EXPECT_TRUE(f.c.HiLow_button[2].value());
+  EXPECT_EQ(f.c.Slider1.value(), 7);
+  EXPECT_EQ(f.c.VerifyAfterProgramming.value(), 1);
+  EXPECT_EQ(f.s.CodeFileName, code);
+}
+
 // The new name would otherwise stand for the old contents, and the next save destroy the file.
 TEST(RestoreSetup, aCodeFileThatIsNotLoadedKeepsTheNameOfTheEarlierOne) {
   Setups f;
